The code that reads page numbers is harder to follow than the rules it applies. The opening comment says that `roman_to_value` only adds digits up, although it also subtracts. It does not explain why text such as iiii has a value but is no roman page. The rule for what may follow a page numeral is buried at the end of `is_roman_page`, and `arabic_value` works out the sign from an index. Please make the comments accurate, with worked examples, and make these rules plain in the code. All results must stay exactly as they are.

This is a job of wording and style, not of behaviour. The functions give sensible answers today, but a maintainer has to reconstruct the rules from loop conditions and a wrapped conditional expression. Page order and roman page detection elsewhere in the program rest on these results, so I treat every return value as fixed and change only how the rules are expressed.

The opening comment is the first thing to put right. It says that `roman_to_value` only adds digits up, yet the loop adds `-digit` whenever the next digit is larger. What it should explain is that there are two readings of a roman numeral, one lenient and one strict. `roman_to_value` accepts iiii and Iv and gives 4 for both. `is_roman_page` writes 4 back as iv and refuses both texts: iiii because its second letter differs, and Iv because its letters are not in one case. Naming those two texts in the comment tells a reader more than the phrase "proper form" does.

In `roman_to_value`, the present loop calls `roman_digit_value` on the same byte up to three times: as look-ahead, in the loop condition and in the body. The cost hardly matters, but the repetition hides a simple idea, which is to compare each digit with the next one. I carry the digit forward instead, so the loop holds `digit` and `next` and then moves on. The index must still stop on the first byte that is no roman digit, because the `is_alnum_char` check after the loop looks at that byte.

Following xiv through both forms confirms this. Today it adds 10, then -1 because 1 is below 5, then 5, and gives 14 with `i` at 3. With the carried digit, the same three sums are made, `next` becomes 0 when `i` reaches 3, and the loop ends there. For empty text the first digit is 0, so the loop body never runs and the value stays 0, as now. I also want iix in the comment, because it shows how little the look-ahead sees: the first i is followed by an equal digit and counts as 1, the second counts as -1, and x brings the total to 10.

The ending rule in `is_roman_page` is the hardest part to read. After the letters are compared, the function rejects a letter or digit, accepts anything else except a full stop, and after a full stop demands one of a few bytes. The last step is a five-part condition wrapped around a conditional operator that yields 1 or 0. I move the rule into a small helper, `numeral_may_end_at`, which returns a `bool` and carries its own comment with examples. `is_roman_page` then turns that answer into the `int` that its callers receive.

For "iv." the present code finds the full stop, reads 0 past the end of the text and returns 0. The helper does the same and returns false. For "iv.2" the byte after the full stop is a digit, so both forms accept it. The order of the tests inside the helper matters: `is_alnum_char` consults the first-letter table, which is a setting, so it has to be asked before the full stop gets its special treatment. Swapping the two would look harmless, but it could change the answer under a table that files the full stop under a letter.

I considered using the same helper at the end of `roman_to_value`, since both functions ask what follows the numeral. That would be wrong. `roman_to_value` cares only about a letter or digit, so "iv." has the value 4 today, while the stricter rule would turn it into 0. The two endings differ on purpose, which is one more reason to give the strict one a name.

`arabic_value` sets `i` to 1 for a leading minus sign, derives `negative` from `i == 1`, reads all the digits and finally discards the number. For "-12" it builds up 12 and returns 0. Returning 0 as soon as the minus sign is seen gives the same result for any text that starts with one, and the rule becomes a plain statement at the top. The loop can then start at 0 and the last line can return `number` as it is.

With the sign gone, the digit loop can read through `byte_at` like the other readers. Past the end `byte_at` gives 0, which `is_digit` rejects, so the loop still ends where the text ends. The comment on `byte_at` speaks only of roman digits, so it has to cover arabic ones too. The handling of numbers too big for 64 bits is not involved and stays as it is.

No signature changes, and the helper stays in the unnamed namespace, so nothing outside has to follow. Tests worth having would pin the texts that the comments now cite: iiii and Iv with value 4 but no roman page, xiv as 14, vx as 5 and iix as 10. For the endings I would check "iv", "iv," and "iv.2" against "ivy", "iv." and "iv. ", and for arabic numbers "-12" as 0 and "12" as 12. All of these hold before and after the change, which is the point of them.

@@ -1,8 +1,11 @@
 /*
  * Reads page and volume numbers and writes roman numerals. page_value tries the leading arabic
- * number first and turns to roman_to_value when that gives 0. roman_to_value only adds digits up,
- * so is_roman_page writes the value back with value_to_roman and compares the letters to learn
- * whether the text is in proper form.
+ * number first and turns to roman_to_value when that gives 0.
+ *
+ * Roman numerals are read in two ways. roman_to_value takes any run of roman digits, whatever
+ * their order and case, so iiii and Iv both give 4. is_roman_page is strict: it writes that value
+ * back with value_to_roman and takes only the same letters, in one case throughout, so it refuses
+ * both.
  */
 #include "indexdata/page_refs.h"
 
@@ -18,11 +21,26 @@
 
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
-// Reading past the end gives 0, which is no roman digit, so the numeral loop and its look-ahead
-// stop there without a length check.
+// Reading past the end gives 0, which is neither a roman nor an arabic digit, so the loops over
+// a number stop there without a length check.
 std::uint8_t byte_at(std::string_view text, std::size_t i)
 {
     return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+}
+
+// Whether the page numeral before byte `i` may end there. No letter or digit may follow it, and
+// a '.' only when '\', '^', '{', a roman digit or a digit comes next: "iv", "iv," and "iv.2"
+// pass, "ivy", "iv." and "iv. " do not.
+bool numeral_may_end_at(std::string_view text, std::size_t i)
+{
+    const std::uint8_t after = byte_at(text, i);
+    if (is_alnum_char(after) != 0)
+        return false;
+    if (after != '.')
+        return true;
+    const std::uint8_t next = byte_at(text, i + 1);
+    return next == '\\' || next == '^' || next == '{' || is_digit(next) ||
+           roman_digit_value(next) != 0;
 }
 
 }  // namespace
@@ -51,11 +69,13 @@
 {
     std::int64_t value = 0;
     std::size_t i = 0;
-    for (; roman_digit_value(byte_at(text, i)) != 0; ++i) {
-        const int digit = roman_digit_value(byte_at(text, i));
-        // xiv adds 10, -1 and 5, which makes 14. Only the next digit is looked at, and the order
-        // is not checked, so vx gives 5.
-        value += digit < roman_digit_value(byte_at(text, i + 1)) ? -digit : digit;
+    int digit = roman_digit_value(byte_at(text, i));
+    while (digit != 0) {
+        const int next = roman_digit_value(byte_at(text, ++i));
+        // A digit before a larger one is subtracted: xiv is 10 - 1 + 5 = 14. Only the next digit
+        // is looked at, and the order is not checked: vx is -5 + 10 = 5, iix is 1 - 1 + 10 = 10.
+        value += digit < next ? -digit : digit;
+        digit = next;
     }
     return is_alnum_char(byte_at(text, i)) != 0 ? 0 : value;
 }
@@ -101,31 +121,23 @@
         if (to_lower(c) != static_cast<std::uint8_t>(numeral[i]) || is_upper_case(c) != first_upper)
             return 0;
     }
-    const std::uint8_t after = byte_at(text, numeral.size());
-    if (is_alnum_char(after) != 0)
-        return 0;
-    if (after != '.')
-        return 1;
-    const std::uint8_t next = byte_at(text, numeral.size() + 1);
-    return next == '\\' || next == '^' || next == '{' || roman_digit_value(next) != 0 ||
-                   is_digit(next)
-               ? 1
-               : 0;
+    return numeral_may_end_at(text, numeral.size()) ? 1 : 0;
 }
 
 std::int64_t arabic_value(std::string_view text)
 {
     constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
-    std::size_t i = text.starts_with('-') ? 1 : 0;
-    const bool negative = i == 1;
+    // A number with a minus sign counts as 0, whatever its digits.
+    if (text.starts_with('-'))
+        return 0;
     std::int64_t number = 0;
-    for (; i < text.size() && is_digit(static_cast<std::uint8_t>(text[i])); ++i) {
+    for (std::size_t i = 0; is_digit(byte_at(text, i)); ++i) {
         const int digit = text[i] - '0';
         // Tested before multiplying, so that nothing overflows; once number is at largest, further
         // digits keep it there.
         number = number > (largest - digit) / 10 ? largest : number * 10 + digit;
     }
-    return negative ? 0 : number;
+    return number;
 }
 
 std::int64_t page_value(std::string_view text)
